When a dictionary in a property list has a key that is not a string, the write fails with a text that gives only the class of one such key. In a large dictionary that does not lead anyone to the entry at fault. If several keys are wrong, the one named also depends on hash order. The error should show the value of number and date keys, mention more than one bad key while staying short, and read the same for the same dictionary on each run. The present opening words of the message should stay. Failed calls should return no partial entries.

Today `sortedEntries` checks each key inside the lambda that it passes to `enumerateKeysAndObjects`. At the first key that is nil or not of kind `String`, it fills `error` with "dictionary keys must be strings, not " plus the class name, or "nil" for a nil key, sets `stop` and returns. The user learns that some key is an `NSNumber`, for example, but not which one. A tree can hold many dictionaries, so the class name alone is a weak lead.

The second weakness comes from stopping early. `NSDictionary` documents its enumeration order as unspecified, and its storage is an unordered map. With one number key and one date key, either class may be named, depending on which key is visited first. The purpose of this function is to make output independent of hashing, and the error text should meet the same standard.

Take a dictionary with the string key "a" and the number keys 1 and 2. The present lines give "dictionary keys must be strings, not NSNumber", assuming the number class reports that name. With the new lines the text is "dictionary keys must be strings, not NSNumber (1), NSNumber (2)", provided that numbers describe themselves as their plain digits, which they probably do. The old text is a prefix of the new one in this case, so a check that looks for the opening words still holds. A comparison with the whole old text would fail for a number or date key, and I still have to check the tests for one.

To get there, the lambda collects a description of every bad key in a `std::set<std::string>` and no longer stops. The set sorts the descriptions, so the visiting order has no influence on the message. I could instead keep the early stop and add only the value of the first bad key. That would be smaller, but the choice of key would still follow the hash order. Visiting the rest of the dictionary costs a little more, though only when the write is going to fail anyway.

A dictionary keyed by numbers throughout could produce an enormous message, so the list needs a limit. I show three descriptions and then a count of the others. Number keys 1 to 5 give "NSNumber (1), NSNumber (2), NSNumber (3) and 2 more" after the opening words. The order is that of the text and not of the numeric value, so 10 comes before 9. That is acceptable, because the order only has to be fixed.

I do not want to call `descriptionText()` on every kind of key. An array or dictionary used as a key may contain itself, and describing it could then recurse without end. Data may be long. The default description in `NSObject` contains an address, which would make the text differ between runs again. So only the kinds `Number` and `Date` show their value, and other kinds give the class name as before. A nil key still reads "nil".

Since the set holds text, two keys with the same description merge into one item. Two array keys therefore appear as a single "NSArray", and two dates that differ by a fraction of a second probably merge as well, because the date description stops at whole seconds. The count after "and" is therefore a count of distinct descriptions, not of keys. I prefer that to a message that repeats the same words, and the comment on the helper says so.

The result on failure has to be settled too. At present the entries gathered before the bad key are still sorted and returned, so the content of that partial result also depends on the hash order. Once bad keys are known, sorting serves no purpose, so I return an empty vector straight after setting `error`. An empty dictionary also gives an empty vector, which means that callers still have to look at `error`. Both writers pass their own `error` string to this function and probably check it before they use the entries, since the present comment demands that.

For a dictionary whose keys are all strings nothing changes: the set stays empty, `error` is not touched, and the same entries go on to the UTF-16 sort. The lambda no longer uses its `stop` parameter, so I leave it unnamed to avoid an unused-parameter warning. The signature stays as the header declares it, and both helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the text for one number key, for a number key beside a date key, and for five number keys, where the count must be 2. It should build the mixed dictionary in both insertion orders and expect equal messages. An array key should give its class name without contents, and a failed call should return no entries. A dictionary with string keys should leave `error` empty and come back in its usual order.

@@ -3,13 +3,15 @@
  * date text, base-64 in both directions, and a stable order for dictionary entries. Dates pass
  * through a count of days since 1 January 1970, and the parser uses the reverse conversion to
  * reject days that do not exist. The functions keep no state; those that can fail say so by
- * returning false or by filling in an error string.
+ * returning false or by filling in an error string. The error for bad dictionary keys follows from
+ * the keys alone, not from the order in which the dictionary hands them out.
  */
 #include "NSPropertyListInternal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSString.h"
@@ -49,6 +51,36 @@
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An error text shows at most this many bad keys and counts the others.
+constexpr std::size_t kMaxListedKeys = 3;
+
+// Names a key that is not a string, for an error text: "NSNumber (42)". Only numbers and dates show
+// their value. A container may hold itself, data may be long, and the default description contains
+// an address, which differs from run to run; such keys give their class alone.
+std::string describeKey(const id& key) {
+    if (!key) return "nil";
+    const NSValueKind kind = key->valueKind();
+    if (kind != NSValueKind::Number && kind != NSValueKind::Date) return key->className();
+    return key->className() + " (" + key->descriptionText() + ")";
+}
+
+// Joins the descriptions of bad keys in the order of the set. Five of them give the first three and
+// "and 2 more". Keys with the same description are one item here, and count as one.
+std::string listKeys(const std::set<std::string>& descriptions) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& description : descriptions) {
+        if (listed == kMaxListedKeys) {
+            out += " and " + std::to_string(descriptions.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += description;
+        ++listed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -177,16 +209,22 @@
 std::vector<std::pair<std::shared_ptr<NSString>, id>> sortedEntries(const NSDictionary& dict, std::string& error) {
     std::vector<std::pair<std::shared_ptr<NSString>, id>> entries;
     entries.reserve(dict.count());
-    dict.enumerateKeysAndObjects([&](const id& key, const id& object, bool& stop) {
+    std::set<std::string> badKeys;
+    dict.enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
         if (!key || key->valueKind() != NSValueKind::String) {
-            // The enumeration stops here and the entries gathered so far are still returned, so
-            // callers must look at error before using the result.
-            error = "dictionary keys must be strings, not " + (key ? key->className() : std::string("nil"));
-            stop = true;
+            // The enumeration goes on, so that the error does not depend on which bad key comes
+            // first.
+            badKeys.insert(describeKey(key));
             return;
         }
         entries.emplace_back(std::static_pointer_cast<NSString>(key), object);
     });
+    if (!badKeys.empty()) {
+        // An empty dictionary gives an empty result too, so callers must look at error before using
+        // the result.
+        error = "dictionary keys must be strings, not " + listKeys(badKeys);
+        return {};
+    }
     // Each key is converted to UTF-16 once, not at every comparison, and carries the index of its
     // entry. The order can differ from that of the UTF-8 bytes: U+1F600 starts with the unit D83D
     // and so sorts before U+FF61.
